The entry point of this fuzz target writes out too much detail by hand. The check with a comment line in front compares two readings through its own two branches, although the checks around it use one comparison of outcomes. The conversion of lone LFs to CR LF sits as an index loop between the checks. Please simplify this, so that both checks read as short statements of the property they test and outcomes are compared in one way. The target must accept and reject the same inputs as before, and the other checks should stay untouched.

The entry point tests that certain rewrites of the input do not change what the parser gives. Two of these rewrites are the conversion of line ends and the comment line in front. Both are simple properties, but the present code buries them. The first needs a seven-line preparation before its FUZZ_CHECK, and the second is spread over two branches with three FUZZ_CHECK calls.

The cause of the second problem is the shape of MovedOn. It takes a failure text and returns a failure text, so it can be called only when parsed holds no file. The caller must therefore branch on parsed.file first, and each branch then rebuilds part of what SameOutcome already does: whether both sides hold a file, whether the files agree, and whether the failure texts agree. If Outcome ever gains a field, somebody has to remember this second comparison as well.

I want MovedOn to take and return a whole Outcome. An outcome that holds a file comes back as it is, because a file has no line number to move. For a failure, it works out the new text as it does now and stores it in the outcome. The caller can then compare MovedOn(parsed, 1) with the reading of the commented input through SameOutcome, with no branch of its own. That is also the sentence which the comment above the check already states: a failure moves on by one line and nothing else changes.

For an input that reads, this is as strict as the present branch. Today the check demands that commented.file is set and that SameFile holds. SameOutcome demands the same, and it also compares the failure texts. OutcomeOf probably fills only one of the two members, as the use of Outcome suggests, so both texts are empty there and the extra comparison cannot reject anything. For an input that fails, today's branch demands no file and an equal moved text, and SameOutcome demands exactly these two things.

Take the input "GROUP A\n", which the prefs format treats as malformed because no area comes before the GROUP line. The failure text starts with "Error in ", the name in kPrefs and " line 1:". Under the present lines the else branch runs, checks that commented has no file, and compares its text with the moved one, which says line 2. Under the new lines MovedOn gives an Outcome without a file whose text says line 2, and SameOutcome compares it with the outcome of ";\nGROUP A\n". The verdict is the same. For an empty input, which should read as a file without areas, MovedOn returns parsed unchanged and the two files are compared.

Once the branch is gone, SameFile has one caller left, namely SameOutcome. I fold it in there. SameOutcome first rejects a pair where one side holds a file and the other does not, or where the failure texts differ. After that, both sides hold a file or neither does, so looking at a.file alone is enough before both optionals are dereferenced. The comparison still covers areas and group_descriptions, as SameFile does.

The line end conversion becomes a helper, WithCrLf, beside the other small text functions. The present loop uses an index so that it can look at bytes[i - 1], and it needs a special case for i == 0. Remembering the previous character, starting from a NUL, removes both. A LF at the very start then follows a character that is not CR and gets its CR, exactly as the i == 0 case gives it one. For "\nA\r\n" the present loop and the helper both give "\r\nA\r\n": the first LF gains a CR and the second already has one.

I considered one generic helper that takes a reader and does the FUZZ_CHECK inside, so that the checks against parsed would shrink further. I decide against it because FUZZ_CHECK prints the file, the line and the condition of the failed check. If the macro sat inside a shared helper, each violation would report the same line, and one could no longer tell which property broke. For the same reason the FUZZ_CHECK calls that compare the outcomes for both rewrites stay in the entry point, and the helpers prepare values, with MovedOn still checking the form of the failure line. The comment check does lose a little here, since three conditions become one, but its line still names the property.

Inside MovedOn, a reference called failure to outcome.failure lets the lines that find the prefix and the colon stay as they are. The final assignment is safe although its right side reads from the same string, because the concatenation builds a complete new string before the assignment takes place. MovedOn takes its outcome by value, so parsed is copied and not altered. That matters, because the rest of the entry point goes on using parsed. The copy costs a little per input, which I accept in a fuzz target.

No new header is needed, since the helpers use std::string and std::string_view, which the code here already relies on. A fuzz target has no tests of its own, so the properties themselves are what to pin down. Useful seeds are an input that starts with a LF, one that mixes CR LF with lone LFs, one that fails on its first line, and one that reads with several areas and a group description. Each of them should pass the checks as it does today.

@@ -45,24 +45,29 @@
   return OutcomeOf([&] { return torv::ParseCrashMailPrefs(text, kPrefs); });
 }
 
-bool SameFile(const TosserFile& a, const TosserFile& b) {
-  return a.areas == b.areas && a.group_descriptions == b.group_descriptions;
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.file.has_value() != b.file.has_value() || a.failure != b.failure) {
+    return false;
+  }
+  return !a.file || (a.file->areas == b.file->areas &&
+                     a.file->group_descriptions == b.file->group_descriptions);
 }
 
-bool SameOutcome(const Outcome& a, const Outcome& b) {
-  return a.file.has_value() == b.file.has_value() && a.failure == b.failure &&
-         (!a.file || SameFile(*a.file, *b.file));
-}
-
-// The failure line with its line number moved on by `by`.
-std::string MovedOn(const std::string& failure, std::size_t by) {
+// The outcome with the line number in its failure line moved on by `by`; one
+// that holds a file stays as it is.
+Outcome MovedOn(Outcome outcome, std::size_t by) {
+  if (outcome.file) {
+    return outcome;
+  }
+  const std::string& failure = outcome.failure;
   const std::string prefix = std::string("Error in ") + kPrefs + " line ";
   FUZZ_CHECK(failure.starts_with(prefix));
   const std::size_t colon = failure.find(':', prefix.size());
   FUZZ_CHECK(colon != std::string::npos);
   const std::size_t line =
       std::stoul(failure.substr(prefix.size(), colon - prefix.size()));
-  return prefix + std::to_string(line + by) + failure.substr(colon);
+  outcome.failure = prefix + std::to_string(line + by) + failure.substr(colon);
+  return outcome;
 }
 
 // A word list written back as a line: every word in quotes, with its quotes
@@ -80,6 +85,20 @@
     line += "\"";
   }
   return line;
+}
+
+// The text with a CR put before every LF that has none.
+std::string WithCrLf(std::string_view text) {
+  std::string crlf;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') {
+      crlf.push_back('\r');
+    }
+    crlf.push_back(c);
+    previous = c;
+  }
+  return crlf;
 }
 
 bool IsSpecialTag(const std::string& tag) {
@@ -139,24 +158,12 @@
   }
 
   // CR LF for every lone LF: the same lines.
-  std::string crlf;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-      crlf.push_back('\r');
-    }
-    crlf.push_back(bytes[i]);
-  }
-  FUZZ_CHECK(SameOutcome(parsed, Parse(crlf)));
+  FUZZ_CHECK(SameOutcome(parsed, Parse(WithCrLf(bytes))));
 
   // A comment line in front moves a failure on by one line and changes
   // nothing else.
-  const Outcome commented = Parse(";\n" + std::string(bytes));
-  if (parsed.file) {
-    FUZZ_CHECK(commented.file && SameFile(*parsed.file, *commented.file));
-  } else {
-    FUZZ_CHECK(!commented.file);
-    FUZZ_CHECK(commented.failure == MovedOn(parsed.failure, 1));
-  }
+  FUZZ_CHECK(
+      SameOutcome(MovedOn(parsed, 1), Parse(";\n" + std::string(bytes))));
 
   torv::TextLines lines(bytes);
   for (std::string_view line; lines.Next(&line);) {
